The batch re-save benchmark measures only one flat folder of old airfoil files, although the re-save also descends into sub-folders. It should also report the rate for the same number of files spread over several sub-folders, so that a slowdown in the descent shows up. The flat case should stay.

write_old_files puts its OLD_FILES files, 40 of them, directly into "Airfoils/", and BM_ProfilorBatchResave times handle_level on that folder. handle_level handles one folder and then, depth first, its sub-folders, but no sub-folder exists here, so the descent is never measured. The platform keeps the results of a folder scan in shared global lists, so a walk that descends probably has to scan again or copy those lists. That cost would stay hidden in the present figure.

I give write_old_files the number of sub-folders and let the benchmark pass state.range(0), with one run for 0 and one for 8. Keeping OLD_FILES files in both layouts means that the files_per_s counter needs no change and the two rates compare directly. Raising the file count would only measure a larger flat folder. A separate benchmark function would repeat the whole timing loop for one differing number. The visible consequence is that the benchmark's reported name now carries the argument, so any script that matches the full old name has to be adapted.

The two layouts share "Airfoils/", and the present code only overwrites files of the same name. Without clearing the folder, the run with 8 sub-folders would still find the 40 files of the flat run there, already converted, and would spend time on them without counting them. I therefore remove the folder before writing. This happens between PauseTiming and ResumeTiming, so it stays out of the measured time. The modulo is evaluated only when the number of sub-folders is above 0, so the flat case cannot divide by zero.

For k = 11, the present code writes "Airfoils/foil11.afl". With argument 0 the new code writes the same path, and with argument 8 it writes "Airfoils/set3/foil11.afl", because 11 % 8 is 3. Each of the eight sub-folders then holds five files. What is worth checking by hand after a run is that all 40 files under the "set" folders have been re-saved in the current version, since the counter assumes it.

@@ -32,11 +32,15 @@
     return dir;
 }
 
-// OLD_FILES version 650 files in "Airfoils", written afresh.
-void write_old_files()
+// OLD_FILES version 650 files, written afresh: directly in "Airfoils" when
+// sub_folders is 0, else spread over that many sub-folders of it. What an
+// earlier layout left there is removed first.
+void write_old_files(int sub_folders)
 {
     const std::string folder = bench_folder() + "Airfoils/";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    for (int s = 0; s < sub_folders; s++) std::filesystem::create_directories(folder + "set" + std::to_string(s));
     std::string text =
         "I\n650 version\n1234 device type code\n"
         "2 0.15 0.7 0.11 0.25 2.1 1.4 0.1 1.6 0.2 0.007 0.3 0.012 2.2 0.3 0.013 2.4 0.35 0.1 0.001 "
@@ -46,7 +50,10 @@
         std::snprintf(row, sizeof row, "%6.1f %8.5f %8.5f %8.5f\n", double(ret_alpha(n)), 0.001 * n, 0.01, 0.0);
         text += row;
     }
-    for (int k = 0; k < OLD_FILES; k++) std::ofstream(folder + "foil" + std::to_string(k) + ".afl") << text;
+    for (int k = 0; k < OLD_FILES; k++) {
+        const std::string sub = sub_folders > 0 ? "set" + std::to_string(k % sub_folders) + "/" : "";
+        std::ofstream(folder + sub + "foil" + std::to_string(k) + ".afl") << text;
+    }
 }
 
 void bench_paths()
@@ -98,7 +105,7 @@
     bench_paths();
     for (auto _ : state) {
         state.PauseTiming();
-        write_old_files();
+        write_old_files(int(state.range(0)));
         stg.airfoil_mod = 0;
         state.ResumeTiming();
         handle_level(bench_folder() + "Airfoils/");  // the walk, without the message before it
@@ -106,7 +113,8 @@
     state.counters["files_per_s"] =
         benchmark::Counter(double(OLD_FILES) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProfilorBatchResave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument: the sub-folders the files are spread over, 0 for a flat folder.
+BENCHMARK(BM_ProfilorBatchResave)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
